The Windows program shows pictures of the engine, but there is no way to get one out of the window. Ctrl+C only goes to the picture's input handling, and the window menu offers nothing for it. Let the user copy the picture being shown to the clipboard, at its own size whatever the screen's scaling, with Ctrl+C or from an entry in the window menu. It must paste the right way up in ordinary programs. Until a picture is showing, the menu entry should be greyed. A copy that cannot be made should beep.

At present every WM_CHAR goes straight to input_.Dispatch as InputEvent::Typed, with no look at which character it is. Ctrl+C reaches the window as the character with code 3, so it is handed on as an ordinary typed character. The comment on kKeyEscape says that ESC is the only control character the picture area takes, so code 3 probably does nothing there. Taking it over for a copy therefore costs the handlers no command they have now.

The material for a copy already exists. ShowPicture decodes each frame into dibPixels_ and converts its colours into dib_, which is a BITMAPINFOHEADER followed directly by a 256-entry colour table. That is also how a CF_DIB block on the clipboard begins, with the pixel rows after it. I can build the block from these two members without decoding anything again and without a device context.

The alternative is to capture the window, drawing it into a compatible bitmap and handing over CF_BITMAP. I reject it because the result would depend on the screen. On a monitor at 192 DPI the picture is drawn enlarged by two, and a capture would carry that enlargement along. Copying the DIB always gives the 799 by 598 pixels of the client area with their exact palette.

The one thing that cannot be copied verbatim is the row order. The window's DIB runs top down, which a DIB header expresses as a negative biHeight. Some programs that read CF_DIB do not expect a negative height and show the image upside down or refuse it. So the copied header gets a positive biHeight, and the rows are written in reverse. The header is passed by value, which means the window's own dib_ keeps its orientation and painting is unaffected.

Concretely, each row of 799 index bytes is padded to 800, so 598 rows make 478400 bytes. Header and colour table add 40 and 1024 bytes, and the block is 479464 bytes long. Its first row comes from offset 477600 of the window's pixels, which is the bottom row, and its last row comes from offset 0. Today the same key press, wParam equal to 3, only produces Typed(3) and leaves the clipboard as it was.

Ownership of the memory needs care. SetClipboardData takes over the block when it succeeds, and freeing it afterwards would be an error. When it fails, or when OpenClipboard is refused because another program holds the clipboard, the block is still ours and must be released. A single taken flag covers these paths, including a GlobalLock that returns null. The function reports the same flag to its caller, which beeps on failure, because a copy that fails silently leaves the user pasting old contents. I do not retry a busy clipboard, since waiting would hold up the animation and pressing the key again is easy.

A shortcut alone is hard to discover, so the window menu gets an entry as well, showing Ctrl+C beside its text. Its mnemonic is P, because C is normally taken by Close in that menu. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. The identifier 0x0010 keeps those four bits clear and stays below that range, and the comparison masks wParam with 0xFFF0. Any other system command still breaks out of the switch to the default handling, so moving and closing through the menu go on as before.

Both ways in end at WM_COPY, the standard message for this request, so the copy is made in one place and a program that sends WM_COPY to the window gets the same result. Before the first picture showing_ is false and dibPixels_ holds no frame, so WM_COPY then beeps and leaves the clipboard alone. The entry's state is set on WM_INITMENU, each time the menu is about to open. That way ShowPicture does not have to touch the menu for every frame.

A copy probably cannot catch a half-decoded frame, because messages are dispatched on the thread that also runs ShowPicture, and that function does not pump messages while it decodes. One side effect is worth knowing: Ctrl+Break also translates to character 3, so it copies too, which is harmless.

A test on Windows should show a picture, send WM_COPY, and read CF_DIB back. It should pin down a biHeight of 598, the unchanged colour table, and a first row equal to the picture's bottom row. It should also check that WM_COPY before the first picture keeps the earlier clipboard contents, and that a character such as the comma still reaches the dispatcher as Typed.

@@ -3,7 +3,10 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "app/ending.h"
 #include "app/win32/resource_ids.h"
@@ -32,6 +35,34 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// The window menu's copy entry: below Windows' own commands, and clear of the four low bits of
+// WM_SYSCOMMAND's wParam, which Windows uses itself.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kCtrlC = 3;  // the character Ctrl+C types
+
+// Puts a copy of the window's DIB on the clipboard as a CF_DIB: header, colour table and pixels in
+// one block. Its rows run bottom up, unlike the window's: not every program reads a negative height.
+template <typename Dib>
+bool CopyToClipboard(HWND owner, Dib dib, std::span<const std::uint8_t> pixels) {
+    const std::size_t stride = pixels.size() / kClientHeight;
+    dib.header.biHeight = kClientHeight;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof dib + pixels.size());
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (auto* out = static_cast<std::uint8_t*>(GlobalLock(memory)); out != nullptr) {
+        std::memcpy(out, &dib, sizeof dib);
+        for (std::size_t row = 0; row < kClientHeight; ++row)
+            std::memcpy(out + sizeof dib + row * stride, pixels.data() + (kClientHeight - 1 - row) * stride, stride);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != 0) {
+            taken = EmptyClipboard() != 0 && SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // once taken, the block is the clipboard's
+    return taken;
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
                             kClientHeight, nullptr, nullptr, instance, nullptr);
     if (hwnd_ == nullptr) return false;
     FitToDpi(WindowDpi(hwnd_), nullptr);
+    if (HMENU menu = GetSystemMenu(hwnd_, FALSE); menu != nullptr) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy &picture\tCtrl+C");
+    }
 
     dib_.header.biSize = sizeof dib_.header;
     dib_.header.biPlanes = 1;
@@ -187,7 +222,10 @@
             InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
         // A UTF-16 unit: a character outside the BMP comes as two surrogate halves, which no handler takes.
-        case WM_CHAR: input_.Dispatch(InputEvent::Typed(static_cast<char32_t>(wParam))); return 0;
+        case WM_CHAR:
+            if (wParam == kCtrlC) return Handle(WM_COPY, 0, 0);
+            input_.Dispatch(InputEvent::Typed(static_cast<char32_t>(wParam)));
+            return 0;
         case WM_MOUSEMOVE: input_.Dispatch(InputEvent::Moved(x, y)); return 0;
         case WM_LBUTTONDOWN:
             // Capture keeps moves coming while the button is held outside the window.
@@ -202,6 +240,19 @@
             // Capture taken away while the button is down: that press ends nowhere on the picture.
             input_.Dispatch(InputEvent::Released(-1, -1, static_cast<EventTime>(GetMessageTime())));
             return 0;
+        case WM_INITMENU: {
+            // The menu is about to open: there is something to copy once a picture shows.
+            const UINT state = showing_ ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(GetSystemMenu(hwnd_, FALSE), kCopyCommand, state);
+            break;
+        }
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyCommand) return Handle(WM_COPY, 0, 0);
+            break;
+        case WM_COPY:
+            // The picture at its own size, whatever the scale on screen; a beep if it cannot be copied.
+            if (!showing_ || !CopyToClipboard(hwnd_, dib_, dibPixels_)) MessageBeep(MB_OK);
+            return 0;
         default: break;
     }
     return DefWindowProcA(hwnd_, message, wParam, lParam);
